The cosigned checkpoint tests only cover how witness keys are grouped. Every witness is an Ed25519 key, every cosignature is sound and carries the timestamp 100, and the freshness bound is always 0. A regression in the ML-DSA-44 path, in the timestamp comparison or in the rejection of a bad cosignature would therefore go unnoticed here.

Please extend the tests to both witness kinds. Cover grouping across kinds, freshness at its boundary, cosignatures that must be rejected, extension lines, a missing log signature, and the key and timestamp reported for each verified line. Existing checks must stay.

The only test in the `Cosigned` suite, `KeysJoinedThroughChains`, is about grouping: which witness keys count as one cosigner. Its loop builds each witness with an `Ed25519Signer`, signs each cosignature with the timestamp 100, and calls `checkpoint::verify_cosigned` with a `not_before` of 0. Every cosignature it makes is therefore both sound and fresh.

That leaves most of the documented contract of `verify_cosigned` without a check in this suite. The contract says that every line from a listed cosigner must verify, that a cosignature counts when its timestamp is at or after `not_before`, and that keys sharing a name or a public key are one cosigner. The suite exercises only the last rule, and only for one of the two witness key kinds.

The second kind matters because it signs something different. An Ed25519 cosignature covers the timestamp and the whole checkpoint body. An ML-DSA-44 cosignature covers the witness's name, the timestamp, the origin, the size and the root, and leaves extension lines out. A mistake in assembling that second message would not show up in a suite that has no ML-DSA-44 witness.

I start with the grouping table, because it is closest to what is needed. I add a key seed `M` that stands for an ML-DSA-44 key, and the `cosigner` lambda picks the signer by that seed. Three rows follow: an Ed25519 and an ML-DSA-44 key under the name `a` are one cosigner; `a` with `X`, `b` with `M` and `a` with `M` are also one; and keys of both kinds under different names are two. The first two rows expect "1 of 2" at a quorum of 2, in the same message the table already expects.

The note building and the `verify_cosigned` call are written inside that loop today. The new tests need the same steps, so I move them into three small helpers: one makes the signed checkpoint with extra lines, one makes a cosignature line at a given timestamp, and one returns the error message or an empty string. The existing rows go through the same calls with the same arguments: size 7, a root of 32 bytes of 0x5a, timestamp 100 and a bound of 0.

The expected text for an invalid signature needs similar treatment. `invalid` takes only a `NoteKey`, and the test with two identical lines formats the key id by hand because its second key has a borrowed name and id. I split out a version that takes a name and a key id, and add one for `Cosigner`. The hand-written `snprintf` in that test then goes away, while the expected string stays the same.

For freshness I do not want to assume the exact quorum message when `not_before` is above 0, since the present table pins it only for 0. Instead each case states how many witnesses should count. The note must pass at that quorum and be refused at one more. Because the same note with the same bound passes at the lower quorum, the refusal can only come from the number asked for, so nothing depends on the wording.

Take a note with an Ed25519 cosignature at 99 and an ML-DSA-44 one at 100. Under the present loop no such note exists, and if it did, the bound of 0 would let both witnesses count. The new case uses a bound of 100, so only the ML-DSA-44 witness counts: quorum 1 gives an empty message and quorum 2 gives an error. The mirrored case swaps the timestamps, so each kind is tested one second below the bound.

One witness may also leave several lines. With lines at 99 and 100 it has a fresh cosignature, so it should count once in either order, and two fresh lines should still count once. These cases would catch code that lets the first or last line decide, or that counts lines instead of witnesses. I also include `kMaxCosignatureTime` as the largest timestamp that is allowed, and a note whose witnesses are all stale, which passes at a bound of 99 and fails at 100.

For rejection, every case places one bad line beside a sound line from another witness, with a quorum of 1. The sound line alone meets the quorum, so an error can only mean that the bad line was held against the note. The expected message names the witness with the bad line. The same note is then checked with only the other witness listed, and must pass, because lines of unlisted keys are ignored.

The bad cosignatures follow the format. The blob is an eight-byte big-endian timestamp followed by the signature, so flipping the lowest bit of byte 7 turns 100 into 101 while the signature still covers 100. Byte 18 lies inside the signature. Further cases are one byte too short, one byte too long, the timestamp alone, another size, another root, another origin, and a correctly signed timestamp one above the limit. Each case runs for both kinds.

Extension lines deserve their own test because the two kinds rightly disagree. A cosignature made over the checkpoint without extensions is placed on one that carries "ext one". The Ed25519 line must then be invalid, since the body differs, and the ML-DSA-44 line must still verify. When the cosignature is made with the extension, both pass. A short test next to it checks that a checkpoint with only witness lines fails with the text in `kNone`, because witnesses do not replace the log.

Lastly, `verify_lines` returns the index of the key and the timestamp for each line, and freshness depends on that timestamp. I give it the log key, an unused witness and two signing witnesses, and put the cosignature lines in the opposite order to their keys. The result should be key 0 with timestamp 0, key 2 with 200 and key 3 with 300. I collect the results in a `std::map`, because the order of the returned entries is not something this test should fix, and check the size separately so that a duplicate cannot hide.

An alternative would be to put all of this into the grouping table with more columns. I prefer separate tests, because a row with timestamps, damage, extensions and a bound would be hard to read, and a failure would not say which rule broke. The cost is a few more signatures per run, ML-DSA-44 ones included. The constant witnesses are built once, in the same way as the existing note keys.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
-// Signature lines of signed notes and checkpoints against trusted keys, with
-// notes signed by the test signers.
+// Signature lines of signed notes and checkpoints against trusted keys, and
+// cosignature lines against witness keys, with notes signed by the test signers.
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 
 #include "checkpoint/checkpoint.h"
 #include "checkpoint/cosigned.h"
@@ -15,6 +16,9 @@
 namespace silvantrope::note {
 namespace {
 
+using test_support::Cosigner;
+using test_support::Ed25519Signer;
+using test_support::MlDsa44Signer;
 using test_support::NoteKey;
 using test_support::SchemeType;
 
@@ -24,6 +28,11 @@
 const NoteKey kCnsa = NoteKey::composite("cnsa.example/log", SchemeType::P521MlDsa87, 4);
 const std::string kText = "example.com/log\n42\nq83vEjRWeJCrze8SNFZ4kKvN7xI0VniQq83vEjRWeJA=\n";
 const std::string kNone = "note has no verifiable signature from a trusted key";
+// Witnesses of both cosignature kinds, and the root of the checkpoints they sign.
+const Cosigner kEdWitness{"ed.witness.example", Ed25519Signer(20)};
+const Cosigner kMlWitness{"ml.witness.example", MlDsa44Signer(21)};
+const Cosigner kOtherWitness{"other.witness.example", Ed25519Signer(22)};
+const Bytes kRoot(32, 0x5a);
 
 std::vector<VerifierKey> keys(const std::vector<const NoteKey*>& ks) {
   std::vector<VerifierKey> out;
@@ -39,14 +48,38 @@
   return r ? std::to_string(*r) : std::string(r.error().message());
 }
 
-std::string invalid(const NoteKey& k) {
+std::string invalid(const std::string& name, uint32_t key_id) {
   char id[9];
-  std::snprintf(id, sizeof id, "%08x", k.key_id());
-  return "invalid signature for known key \"" + k.name + "\" (key id " + id + ")";
-}
+  std::snprintf(id, sizeof id, "%08x", key_id);
+  return "invalid signature for known key \"" + name + "\" (key id " + id + ")";
+}
+std::string invalid(const NoteKey& k) { return invalid(k.name, k.key_id()); }
+std::string invalid(const Cosigner& k) { return invalid(k.name, k.key_id()); }
 
 std::string line(const NoteKey& k, const Bytes& sig, const std::string& name = "") {
   return test_support::signature_line(name.empty() ? k.name : name, k.key_id(), sig);
+}
+
+// A checkpoint of size 7 signed by its log, kEd, and then these lines.
+std::string cosigned_note(const std::vector<std::string>& lines, const std::vector<std::string>& extensions = {}) {
+  std::string note = test_support::sign_note(test_support::checkpoint_body(kEd.name, 7, kRoot, extensions), {&kEd});
+  for (const std::string& l : lines) note += l;
+  return note;
+}
+
+// A witness's line for that checkpoint without extension lines.
+std::string cosign_line(const Cosigner& w, uint64_t timestamp) {
+  return w.line(w.cosign(kEd.name, 7, kRoot, {}, timestamp));
+}
+
+// Empty when the note verifies under kEd and these witnesses, or the error message.
+std::string verify_cosigners(const std::string& note_text, const std::vector<Cosigner>& witnesses, uint32_t quorum,
+                             uint64_t not_before = 0) {
+  std::vector<std::string> texts;
+  for (const Cosigner& w : witnesses) texts.push_back(w.verifier_key());
+  const std::vector<std::string_view> views(texts.begin(), texts.end());
+  auto r = checkpoint::verify_cosigned(note_text, keys({&kEd}), views, quorum, not_before);
+  return r ? "" : std::string(r.error().message());
 }
 
 // The 16-byte passes of the text checks against the checks themselves,
@@ -135,10 +168,7 @@
   auto n = parse_signed_note(text);
   ASSERT_TRUE(n);
   auto r = verify_note_signatures(*n, trusted);
-  char id[9];
-  std::snprintf(id, sizeof id, "%08x", kEd.key_id());
-  EXPECT_EQ(r ? std::to_string(*r) : r.error().message(),
-            std::string("invalid signature for known key \"b.example\" (key id ") + id + ")");
+  EXPECT_EQ(r ? std::to_string(*r) : std::string(r.error().message()), invalid("b.example", kEd.key_id()));
 }
 
 // Of trusted keys sharing a name and key id, the first in the caller's order
@@ -175,6 +205,25 @@
   EXPECT_EQ(verify(note + line(many[5], bad), all), invalid(many[5]));
 }
 
+// A verified line gives the index of its key in a list of log and witness
+// keys, and the timestamp of its cosignature, which is 0 for a log key.
+TEST(NoteVerify, LinesReportKeyAndTimestamp) {
+  const std::string note = cosigned_note({cosign_line(kMlWitness, 300), cosign_line(kEdWitness, 200)});
+  auto n = parse_signed_note(note);
+  ASSERT_TRUE(n);
+  std::vector<VerifierKey> trusted = keys({&kEd});
+  for (const Cosigner* w : {&kOtherWitness, &kEdWitness, &kMlWitness})
+    trusted.push_back(*parse_cosigner_key(w->verifier_key()));
+  const TreeHead head{kEd.name, 7, kRoot};
+  auto r = verify_lines(*n, trusted, &head);
+  ASSERT_TRUE(r) << r.error().message();
+  std::map<size_t, uint64_t> got;
+  for (const VerifiedLine& l : *r) got[l.key] = l.timestamp;
+  const std::map<size_t, uint64_t> want = {{0, 0}, {2, 200}, {3, 300}};
+  EXPECT_EQ(r->size(), 3u);
+  EXPECT_EQ(got, want);
+}
+
 TEST(Checkpoint, SignaturesBeforeTheBody) {
   const std::string signed_bad_body = test_support::sign_note("origin\n01\nAAAA\n", {&kEd});
   auto r = checkpoint::verify_checkpoint(signed_bad_body, keys({&kEd}));
@@ -189,11 +238,11 @@
 }
 
 // Witness keys that share a name or a public key are one cosigner, however
-// long the chain that joins them: here X, Y and Z are three Ed25519 keys.
+// long the chain that joins them: here X, Y and Z are three Ed25519 keys, and
+// M is an ML-DSA-44 key.
 TEST(Cosigned, KeysJoinedThroughChains) {
   using W = std::pair<std::string, int>;  // name, key seed
-  const std::string body = test_support::checkpoint_body(kEd.name, 7, Bytes(32, 0x5a));
-  const int X = 10, Y = 11, Z = 12;
+  const int X = 10, Y = 11, Z = 12, M = 13;
   const struct {
     const char* name;
     std::vector<W> keys, cosigned;
@@ -207,20 +256,98 @@
       {"two chains: two", {{"a", X}, {"b", X}, {"c", Y}, {"d", Y}}, {{"a", X}, {"d", Y}}, 2, ""},
       {"no links: three", {{"a", X}, {"b", Y}, {"c", Z}}, {{"a", X}, {"b", Y}, {"c", Z}}, 3, ""},
       {"two chains, one short", {{"a", X}, {"b", X}, {"c", Y}, {"d", Y}, {"e", Z}}, {{"b", X}, {"c", Y}}, 3, "2 of 3"},
+      {"one name, both kinds: one", {{"a", X}, {"a", M}}, {{"a", X}, {"a", M}}, 2, "1 of 2"},
+      {"a-X, b-M, a-M: one", {{"a", X}, {"b", M}, {"a", M}}, {{"a", X}, {"b", M}}, 2, "1 of 2"},
+      {"both kinds, no links: two", {{"a", X}, {"b", M}}, {{"a", X}, {"b", M}}, 2, ""},
   };
   for (const auto& c : cases) {
-    auto cosigner = [](const W& w) { return test_support::Cosigner{w.first, test_support::Ed25519Signer(static_cast<uint8_t>(w.second))}; };
-    std::string note = test_support::sign_note(body, {&kEd});
-    for (const W& w : c.cosigned) note += cosigner(w).line(cosigner(w).cosign(kEd.name, 7, Bytes(32, 0x5a), {}, 100));
-    std::vector<std::string> texts;
-    for (const W& w : c.keys) texts.push_back(cosigner(w).verifier_key());
-    const std::vector<std::string_view> views(texts.begin(), texts.end());
-    auto r = checkpoint::verify_cosigned(note, keys({&kEd}), views, c.quorum, 0);
-    const std::string got = r ? "" : std::string(r.error().message());
+    auto cosigner = [](const W& w) {
+      return w.second == M ? Cosigner{w.first, MlDsa44Signer(M)}
+                           : Cosigner{w.first, Ed25519Signer(static_cast<uint8_t>(w.second))};
+    };
+    std::vector<std::string> lines;
+    for (const W& w : c.cosigned) lines.push_back(cosign_line(cosigner(w), 100));
+    std::vector<Cosigner> witnesses;
+    for (const W& w : c.keys) witnesses.push_back(cosigner(w));
+    const std::string got = verify_cosigners(cosigned_note(lines), witnesses, c.quorum);
     EXPECT_EQ(got, c.want.empty() ? "" : "verification failed: cosignature quorum not met: " + c.want + " cosigners")
         << c.name;
   }
 }
 
+// A timestamp at or after not_before is fresh, and a witness counts once
+// however many fresh lines it has: each note passes at the quorum counted and
+// fails at one more.
+TEST(Cosigned, FreshWitnessesCount) {
+  const std::vector<Cosigner> all = {kEdWitness, kMlWitness, kOtherWitness};
+  const uint64_t latest = kMaxCosignatureTime;
+  const struct {
+    const char* name;
+    std::vector<std::string> lines;
+    uint32_t counted;
+  } cases[] = {
+      {"at the bound and after it", {cosign_line(kEdWitness, 100), cosign_line(kMlWitness, 101)}, 2},
+      {"ed25519 a second early", {cosign_line(kEdWitness, 99), cosign_line(kMlWitness, 100)}, 1},
+      {"ml-dsa-44 a second early", {cosign_line(kEdWitness, 100), cosign_line(kMlWitness, 99)}, 1},
+      {"one witness, stale then fresh", {cosign_line(kEdWitness, 99), cosign_line(kEdWitness, 100)}, 1},
+      {"one witness, fresh then stale", {cosign_line(kEdWitness, 100), cosign_line(kEdWitness, 99)}, 1},
+      {"one witness, fresh twice", {cosign_line(kMlWitness, 100), cosign_line(kMlWitness, 101)}, 1},
+      {"the latest timestamp allowed", {cosign_line(kEdWitness, latest), cosign_line(kMlWitness, latest)}, 2},
+  };
+  for (const auto& c : cases) {
+    const std::string note = cosigned_note(c.lines);
+    EXPECT_EQ(verify_cosigners(note, all, c.counted, 100), "") << c.name;
+    EXPECT_NE(verify_cosigners(note, all, c.counted + 1, 100), "") << c.name;
+  }
+  const std::string stale = cosigned_note({cosign_line(kEdWitness, 99), cosign_line(kMlWitness, 98)});
+  EXPECT_EQ(verify_cosigners(stale, all, 1, 99), "");
+  EXPECT_NE(verify_cosigners(stale, all, 1, 100), "");
+}
+
+// A bad line of a listed witness fails the note though another witness meets
+// the quorum; the same line is ignored when its witness is not listed.
+TEST(Cosigned, EveryListedLineMustVerify) {
+  for (const Cosigner* w : {&kEdWitness, &kMlWitness}) {
+    const Bytes good = w->cosign(kEd.name, 7, kRoot, {}, 100);
+    auto flipped = [&](size_t at) { Bytes b = good; b[at] ^= 1; return b; };
+    const Bytes longer = [&] { Bytes b = good; b.push_back(0); return b; }();
+    const struct {
+      const char* name;
+      Bytes cosignature;
+    } cases[] = {
+        {"timestamp 101 over a signature for 100", flipped(7)},
+        {"flipped signature bit", flipped(18)},
+        {"one byte short", Bytes(good.begin(), good.end() - 1)},
+        {"one byte long", longer},
+        {"timestamp alone", Bytes(good.begin(), good.begin() + 8)},
+        {"another size", w->cosign(kEd.name, 8, kRoot, {}, 100)},
+        {"another root", w->cosign(kEd.name, 7, Bytes(32, 0x5b), {}, 100)},
+        {"another origin", w->cosign("other.example/log", 7, kRoot, {}, 100)},
+        {"timestamp past the latest", w->cosign(kEd.name, 7, kRoot, {}, kMaxCosignatureTime + 1)},
+    };
+    for (const auto& c : cases) {
+      const std::string note = cosigned_note({cosign_line(kOtherWitness, 100), w->line(c.cosignature)});
+      EXPECT_EQ(verify_cosigners(note, {*w, kOtherWitness}, 1), invalid(*w)) << w->name << ": " << c.name;
+      EXPECT_EQ(verify_cosigners(note, {kOtherWitness}, 1), "") << w->name << ": " << c.name;
+    }
+  }
+}
+
+// Ed25519 cosignatures cover the extension lines, ML-DSA-44 ones do not.
+TEST(Cosigned, ExtensionLines) {
+  const std::vector<std::string> ext = {"ext one"};
+  for (const Cosigner* w : {&kEdWitness, &kMlWitness}) {
+    const std::string covered = w->line(w->cosign(kEd.name, 7, kRoot, ext, 100));
+    EXPECT_EQ(verify_cosigners(cosigned_note({covered}, ext), {*w}, 1), "") << w->name;
+  }
+  EXPECT_EQ(verify_cosigners(cosigned_note({cosign_line(kEdWitness, 100)}, ext), {kEdWitness}, 1), invalid(kEdWitness));
+  EXPECT_EQ(verify_cosigners(cosigned_note({cosign_line(kMlWitness, 100)}, ext), {kMlWitness}, 1), "");
+}
+
+TEST(Cosigned, WitnessesDoNotReplaceTheLog) {
+  const std::string body = test_support::checkpoint_body(kEd.name, 7, kRoot);
+  EXPECT_EQ(verify_cosigners(body + "\n" + cosign_line(kEdWitness, 100), {kEdWitness}, 1), kNone);
+}
+
 }  // namespace
 }  // namespace silvantrope::note
